The test for a card line whose COMMIT goes unanswered covers only the user who declines the question "Gravar de novo como um novo lançamento?". Nobody checks that accepting it really adds the quantity a second time, so a program that ignored the yes would still pass. Please cover that answer. Also check that the question does not come first when the repeat lands before the held COMMIT, and that the grid shows the sum after another quantity is inserted. If the card cannot be opened or the unanswered insert does not happen as expected, the test should stop there.

The loop in the present test repeats Inserir after an unanswered COMMIT and creates its `ui::ScriptedMessages msgs` without queuing an answer. I know from the program that this stand-in answers an unscripted yes/no box with its refusing answer. When the held COMMIT lands first, the question `kJaFeita` is therefore declined, and the expected line is `1x3@10`. The other half of the question, where the user says that the repeat is a new entry, has no expectation at all.

That half matters as much as the first. A program that treated both answers as a refusal would pass today, although the user who asked for a second entry would silently lose three pens. With the card at CANETA x 3 and the question accepted, the second Inserir should behave like any other Inserir of the same product. The test already shows that such an Inserir adds to the existing line, because 3 followed by 2 gives `1x5@10`. So 3 followed by an accepted 3 should give `1x6@10`, in one line.

I considered another row in the case table with the answer and the expected quantity as fields. The table is built around which COMMIT lands first, however, and its `checked` text is the ending of the last message. I have no ground for asserting what the last message says after a yes, so the new row would need an exemption from that check. A separate test reads better: it scripts the answer, checks that the first box is the question and that the queued answer was used, and then looks at the quantity.

A second test needs the same opening steps: a new card, CANETA picked, quantity 3, and Inserir with the COMMIT held. I move those steps into the fixture as `InsertThreeUnanswered`, with the hold time as its parameter. The loop keeps its 4.5 and 10 seconds, and the new test uses 4.5 seconds followed by `WaitSent(15000)`, so its held COMMIT has been answered by the server before the repeat is clicked. The card id becomes a fixture member, because the helpers that read the lines need it. `Open` then has no use for a parameter and creates the card itself under the name `OpenNewCard`.

Moving the steps also exposes a weakness in how failures travel. `InsertUnanswered` contains `ASSERT_EQ(msgs.Count(), 1)`, but a fatal assertion in a void helper returns only from that helper. Today the loop calls it plainly, so if no message box appeared, the loop would carry on, click Inserir again and report failures about quantities that only follow from the first one. `ShowActive`, which `Open` calls, has the same property. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that actually failed.

The case in which the repeat lands first has a gap too. The question is checked only under `if (c.originalFirst)`, and nothing is said about the other branch. There the write has not been stored when the repeat arrives, and the last message ends with "A gravação não foi feita." Opening with a claim that it had already been stored would contradict that. I add the mirrored check that the first box is not `kJaFeita`. I do not fix the number of boxes, since the present code asks only for at least one.

The checks on the result go into `ExpectOneLine`, which compares both the stored line and the third-indexed grid column with one quantity. For 3 it builds `1x3@10` and `3,00`, exactly the values written out today. The follow-up with another quantity becomes `InsertAnother`, which takes the quantity and the expected total. At present that step checks the sum only in the database, `1x5@10`. With the shared helper it also expects the grid to show `5,00`, so a screen that stored the sum but kept showing the old quantity would now be caught.

`InsertAnother` has its own `ui::ScriptedMessages` instead of clearing the one in the test. The two are nested, and each restores the previous handler when it goes, so the inner one sees only the boxes of that click. The expectation that its count is 0 therefore means the same as it did after `msgs.Clear()`. In the new test the step runs after the accepted repeat and expects 8, that is, 3 plus 3 plus 2. This also shows that the accepted question leaves nothing behind that disturbs the next insert.

One name needs care. `MsgAnswer` comes from the header that declares the message boxes, and `Yes` is probably the counterpart of the `No` that the stand-in gives to a yes/no box. I bring in the `ui` namespace inside the new test, so the name resolves whether the type lives in that namespace or outside it. The exact enumerator is worth confirming at the first build.

Finally, the comment at the top of the file says that repeating the insert adds the quantity once. That stays right for a user who follows what was told, but it is incomplete once the accepted question is covered. I extend it to say that the quantity is added again when the user answers that the repeat is a new one. The new test takes a few seconds because of the hold, which is the price of a real unanswered COMMIT.

@@ -1,7 +1,9 @@
 // A card line inserted while the COMMIT is held back on its way to the server (a relay between the
 // program and the server holds it longer than the program waits): Inserir clicked again with the
 // same product and quantity, as told, adds the quantity once — one line with the first quantity —
-// whichever lands first, the held COMMIT or the repeat; another quantity is another Inserir.
+// whichever lands first, the held COMMIT or the repeat — unless the user, told that the first one
+// was stored, answers that the repeat is a new one: the quantity is then added again. Another
+// quantity is another Inserir.
 #include <QPointer>
 #include "sales/tfrmnovavenda.h"
 #include "tests/sales/salesdata.h"
@@ -30,8 +32,10 @@
         DisposeClosed();
         via.reset();
     }
-    void Open(qint64 card)
+    // A new card without lines, opened for correction.
+    void OpenNewCard()
     {
+        card = Card(3, 2, 10, QStringLiteral("04"), QDateTime::currentDateTime());
         delete t.data();
         t = new TfrmNovaVenda(nullptr, 3, card, [] {}, [](QWidget*) {});
         ShowActive(t);
@@ -51,6 +55,30 @@
         ASSERT_EQ(msgs.Count(), 1);
         EXPECT_EQ(msgs.Last().text, kSemResposta);
     }
+    // A new card whose first line, CANETA x 3, is inserted with the COMMIT held `seconds`.
+    void InsertThreeUnanswered(double seconds)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenNewCard());
+        ASSERT_TRUE(t->DBLookupComboBox1->PickText(QStringLiteral("CANETA")));
+        Quantity(QStringLiteral("3"));
+        InsertUnanswered(seconds);
+    }
+    // The card has one line, CANETA at 10 with this quantity, both stored and in the grid.
+    void ExpectOneLine(int qt)
+    {
+        EXPECT_EQ(Lines(card), QStringLiteral("1x%1@10").arg(qt));
+        EXPECT_EQ(GridColumn(t->DBGrid1, 3), QStringList({QStringLiteral("%1,00").arg(qt)}));
+    }
+    // Another quantity is another Inserir: nothing is asked and it is added to the line.
+    void InsertAnother(int qt, int total)
+    {
+        ui::ScriptedMessages msgs;
+        Quantity(QString::number(qt));
+        t->btnInserir->click();
+        EXPECT_EQ(msgs.Count(), 0);
+        ExpectOneLine(total);
+    }
+    qint64 card = 0;  // the card opened last
     QPointer<TfrmNovaVenda> t;
     std::unique_ptr<ViaRelay> via;
 };
@@ -68,29 +96,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const qint64 card = Card(3, 2, 10, QStringLiteral("04"), QDateTime::currentDateTime());
-        Open(card);
-        ASSERT_TRUE(t->DBLookupComboBox1->PickText(QStringLiteral("CANETA")));
-        Quantity(QStringLiteral("3"));
-        InsertUnanswered(c.originalFirst ? 4.5 : 10);
+        ASSERT_NO_FATAL_FAILURE(InsertThreeUnanswered(c.originalFirst ? 4.5 : 10));
         if (c.originalFirst) ASSERT_TRUE(via->relay.WaitSent(15000));
 
         ui::ScriptedMessages msgs;
         t->btnInserir->click();  // as told: the same line again
         ASSERT_GE(msgs.Count(), 1);
         if (c.originalFirst) EXPECT_EQ(msgs.Shown().front().text, kJaFeita);
+        if (!c.originalFirst) EXPECT_NE(msgs.Shown().front().text, kJaFeita);
         EXPECT_TRUE(msgs.Last().text.endsWith(QString::fromUtf8(c.checked))) << msgs.Last().text.toStdString();
         if (!c.originalFirst) ASSERT_TRUE(via->relay.WaitSent(15000));  // the late COMMIT, of a session killed
-        EXPECT_EQ(Lines(card), QStringLiteral("1x3@10"));
-        EXPECT_EQ(GridColumn(t->DBGrid1, 3), QStringList({"3,00"}));
-
-        // another quantity is another Inserir, added to the line
-        msgs.Clear();
-        Quantity(QStringLiteral("2"));
-        t->btnInserir->click();
-        EXPECT_EQ(msgs.Count(), 0);
-        EXPECT_EQ(Lines(card), QStringLiteral("1x5@10"));
+        ExpectOneLine(3);
+        InsertAnother(2, 5);
     }
 }
 
+TEST_F(CardLineOnce, InserirRepeatedAsANewOneAddsTheQuantityAgain)
+{
+    using namespace ui;
+    ASSERT_NO_FATAL_FAILURE(InsertThreeUnanswered(4.5));
+    ASSERT_TRUE(via->relay.WaitSent(15000));
+
+    ScriptedMessages msgs;
+    msgs.Answer(MsgAnswer::Yes);
+    t->btnInserir->click();  // the same line again, meant as another one
+    ASSERT_GE(msgs.Count(), 1);
+    EXPECT_EQ(msgs.Shown().front().text, kJaFeita);
+    EXPECT_EQ(msgs.Pending(), 0);
+    ExpectOneLine(6);
+    InsertAnother(2, 8);
+}
+
 } // namespace
